In the overview tree a flag can be switched with its check box, but a patch only names its state after its name: there is nothing in its own row to switch it with, although it is just as much an on/off change of memory 1. Give a patch's entry a check box that shows whether it is applied, not applied or indeterminate, and that applies or removes the patch as one undoable step. The box should appear only while the switch it offers can be carried out, so that a click is never silently refused. Flags must keep working as they do.

The overview entry answers its check box from the live item, but only for flags. In data(), the CheckStateRole branch asks FlagOf and returns Checked or Unchecked. For any other resource it falls through, and since setData() never lets the base class store a resource entry's check state, the base class has none to return. SetItem likewise grants Qt::ItemIsUserCheckable only when FlagOf finds a flag. A patch therefore shows its state as text after its name, and a tick sent to its entry reaches the early return in setData() without doing anything.

CPatchRes already has what a switch needs. StateIn(0) gives one of three states on memory 1, Apply and Remove each write all entries as one named history step, and RefusalOf says beforehand why a write would be refused. The three states match Qt's three check states: Applied is Checked, NotApplied is Unchecked, and Indeterminate is PartiallyChecked. Reading the state on each call also keeps the rule that the box never holds a copy that could disagree with the memory.

The difficult part is refusal. Apply and Remove return a message when they write nothing, and setData() has no good way to show it. Opening a message box from inside a model write would be intrusive, and dropping the message would leave the user with a box that ignores clicks. I prefer to decide earlier: data() returns a check state only when the next switch can be written. Qt's standard delegate draws no box and takes no click when that role has no value, so an impossible switch is simply not offered.

The next switch is removal for an applied patch and application for any other, so OffersSwitch passes exactly that direction to RefusalOf. It also declines a patch without a memory set or without entries, because neither has anything to write. The checkable flag itself I set for every patch in SetItem. Tying that flag to RefusalOf would make it stale, because SetItem runs when the item is bound or its level changes, whereas an image can be loaded or bytes can be written in between.

Take a patch with one entry whose patch bytes are 71DF and whose original bytes are 4E71, with 4E71 in memory 1. Today its text ends in "(not applied)", CheckStateRole yields an invalid QVariant, and setData() with Qt::Checked leaves 4E71 in place. With the change the role yields Unchecked, the same setData() call runs Apply, the bytes become 71DF, and the next read yields Checked. Sending Unchecked then runs Remove and brings 4E71 back.

If the same two bytes are 7100 instead, the state is Indeterminate and the box is PartiallyChecked. The entry is not tristate, so the delegate turns a click on a half tick into Checked, and the patch is applied. Clearing the box afterwards writes 4E71, not 7100, because Remove knows only the definition's original bytes. Undo is the way back to 7100, which is one reason to rely on the history step that Apply opens. For the same reason I do not wrap these calls in a CChangeStep as the flag branch does: Apply and Remove name their own steps.

A patch that gives no original bytes can be applied but not removed. Its box is half ticked before, and after Apply it disappears while the text still says "(applied)". That is a little unusual, but it is honest: no removal is possible, and Undo still works. In setData(), asking for the state the patch already has returns early, so no empty step is opened, and a PartiallyChecked value is ignored because it names no action.

The flag branch stays first in both functions with its conditions unchanged, and the patch branch is reached only for items that are patches. The name text keeps its form; it only finds the patch through the same helper. Each read now evaluates the state and the refusal again, which costs a pass over the patch's entries and should be negligible for one row. Redrawing after a switch probably comes from the same byte hints that already refresh flags, but that has to be checked in the view.

Tests should pin down the three check states, a tick and an untick with the resulting bytes, and a single history step for each. They should also cover a repeated tick that opens no step, an applied patch without original bytes that returns no check state, and an entry outside the image that returns none either. A flag's entry and a plain parameter's entry should be asserted alongside, to show that the first still toggles and the second still has no box.

@@ -1,7 +1,8 @@
 /*
  * Answers the tree's reads and writes for one entry from the live resource item instead of from
  * stored text. SetItem binds the item and derives picture and checkability from it; data() then
- * reads name, state and tooltip afresh on each call, and setData() passes a tick on to the flag.
+ * reads name, state and tooltip afresh on each call, and setData() passes a tick on to the flag
+ * or the patch. A patch has a box only while the switch it offers can be written.
  * Other kinds of entry, and the remaining roles, fall through to QTreeWidgetItem.
  */
 #include "views/overview/OverviewEntry.h"
@@ -22,6 +23,37 @@
     const auto* p = dynamic_cast<const CParamRes*>(pItem);
     return p && p->IsFlag() ? p : nullptr;
 }
+
+CPatchRes* PatchOf(CResource* pItem) {
+    return dynamic_cast<CPatchRes*>(pItem);
+}
+
+// Whether a click on the patch's box could be carried out now: it removes an applied patch and
+// applies any other. A patch that would refuse shows no box, so no click is lost silently.
+bool OffersSwitch(const CPatchRes& patch) {
+    if (!patch.m_pMem || patch.m_entries.empty()) return false;
+    const bool bRemove = patch.StateIn(0) == CPatchRes::State::Applied;
+    return patch.RefusalOf(bRemove).empty();
+}
+
+Qt::CheckState CheckOf(CPatchRes::State state) {
+    switch (state) {
+    case CPatchRes::State::Applied: return Qt::Checked;
+    case CPatchRes::State::NotApplied: return Qt::Unchecked;
+    case CPatchRes::State::Indeterminate: break;
+    }
+    return Qt::PartiallyChecked;
+}
+
+// Apply and Remove open their own history step and write every entry or none.
+void SwitchPatch(CPatchRes& patch, int nWanted) {
+    // The state the patch already has opens no step; a half tick names nothing to do.
+    if (nWanted == CheckOf(patch.StateIn(0)) || nWanted == Qt::PartiallyChecked) return;
+    if (nWanted == Qt::Checked)
+        patch.Apply();
+    else
+        patch.Remove();
+}
 } // namespace
 
 void COverviewEntry::SetItem(CResource* pItem) {
@@ -31,8 +63,10 @@
     // Levels outside 0 to 3 take the nearest picture: level 7 shows that of level 3.
     m_nPicture = std::clamp(pItem->m_nLevel, 0, 3) + StatePictures::kFirstLevel;
     const Qt::ItemFlags now = flags();
+    // Every patch is checkable here; data() decides at each call whether its box is shown.
+    const bool bSwitch = FlagOf(pItem) || PatchOf(pItem);
     const Qt::ItemFlags wanted =
-        FlagOf(pItem) ? now | Qt::ItemIsUserCheckable : now & ~Qt::ItemIsUserCheckable;
+        bSwitch ? now | Qt::ItemIsUserCheckable : now & ~Qt::ItemIsUserCheckable;
     if (wanted != now) setFlags(wanted);
 }
 
@@ -45,6 +79,8 @@
                 CChangeStep step(*pFlag->m_pMem, "Toggle Flag");
                 const_cast<CParamRes*>(pFlag)->SetFlag(bOn);
             }
+        } else if (CPatchRes* pPatch = PatchOf(m_pItem); pPatch && OffersSwitch(*pPatch)) {
+            SwitchPatch(*pPatch, value.toInt());
         }
         // The base class never stores a resource entry's check state, so no copy can disagree with
         // the memory.
@@ -54,12 +90,15 @@
 }
 
 QVariant COverviewEntry::data(int nColumn, int nRole) const {
-    if (nRole == Qt::CheckStateRole && m_kind == kResource && nColumn == 0)
+    if (nRole == Qt::CheckStateRole && m_kind == kResource && nColumn == 0) {
         if (const CParamRes* pFlag = FlagOf(m_pItem))
             return pFlag->IsFlagOn(0) ? Qt::Checked : Qt::Unchecked;
+        if (const CPatchRes* pPatch = PatchOf(m_pItem); pPatch && OffersSwitch(*pPatch))
+            return CheckOf(pPatch->StateIn(0));
+    }
     if (nRole == Qt::DisplayRole && m_kind == kResource && m_pItem) {
-        // A patch names its state on memory 1 after its name.
-        if (const auto* pPatch = dynamic_cast<const CPatchRes*>(m_pItem))
+        // A patch names its state on memory 1 after its name, with or without a box.
+        if (const CPatchRes* pPatch = PatchOf(m_pItem))
             return DisplayText(pPatch->m_strName) + " (" +
                    CPatchRes::StateText(pPatch->StateIn(0)) + ")";
         return DisplayText(m_pItem->m_strName);
